When a registry update rewrites a hand-edited registry.ini, any text that the rewritten form does not reproduce is lost for good. Keep the previous text beside it as registry.ini.bak in that case. If that copy cannot be saved, the update should fail and leave the registry untouched.

The registry file is human-readable, so people will edit it by hand. RegistryDocument::Parse skips lines that it cannot read, and Update writes back only what doc.Serialize() returns. A mistyped value line therefore disappears at the next change from any process, because rename puts the new text over the old and nothing keeps the old one. The user then has nothing left to correct.

The write branch is the right place to catch this, since a no-op change on a file already in serialized form never reaches it. There I parse *text once more and compare its serialization with *text. The existing comparison cannot answer this question, because serialized already contains the caller's change. Serializing doc before calling change would also work, but it would charge every no-op update for it. I prefer a backup to refusing the update, because one bad line should not stop programs from storing values. The test is deliberately broad: different spacing or key order also triggers a copy, which costs little and avoids having to judge which differences matter.

Suppose the file holds a valid key followed by the line "Volume"=dword:zz, which the parser probably skips, and a caller sets another value. Today the file is replaced without the Volume line. With the change, the full old text goes to registry.ini.bak first, and then the file is replaced as before. If the file is already exactly what Serialize produces, the same call writes no backup. A missing or empty file gives an empty text, which I exclude explicitly because there is nothing to save.

Both files should appear whole, so the temporary file, rename and unlink on failure move into one helper used for each. The backup comes first, and its failure makes Update return false with registry.ini unchanged. One backup is kept, and a later hand edit replaces it. Ordinary updates in between should leave it alone, provided that serialized text parses and serializes back to itself, which a test should check. Tests should also cover the malformed line, the file already in serialized form, and a backup path blocked by a directory.

@@ -50,6 +50,14 @@
     return close(fd) == 0;
 }
 
+// Renames a finished temporary file over path, so that path never holds half a text.
+bool ReplaceWhole(const std::string& path, const std::string& text) {
+    std::string temp = path + ".tmp" + std::to_string(getpid());
+    if (WriteWhole(temp, text) && rename(temp.c_str(), path.c_str()) == 0) return true;
+    unlink(temp.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::optional<RegistryDocument> RegistryStore::Read() {
@@ -90,9 +98,12 @@
         if (!change(doc) || (serialized = doc.Serialize()) == *text) {
             ok = true;
         } else {
-            std::string temp = file + ".tmp" + std::to_string(getpid());
-            ok = WriteWhole(temp, serialized) && rename(temp.c_str(), file.c_str()) == 0;
-            if (!ok) unlink(temp.c_str());
+            // Parse skips lines it cannot read, so a file edited by hand may hold text that
+            // the new one lacks. Such a file is kept as registry.ini.bak before it is replaced.
+            bool keepOld =
+                !text->empty() && RegistryDocument::Parse(*text).Serialize() != *text;
+            ok = (!keepOld || ReplaceWhole(file + ".bak", *text)) &&
+                 ReplaceWhole(file, serialized);
         }
     }
     // Closing releases the lock, so it must follow the rename, or the next writer could start from
